Extend the static file tests so that they cover more of what serving depends on. The index behind the answers is not tested on its own. A single byte range is served in just one form, although the parser accepts several. Redirects are tried with one folder and one file. No check says that a whole file is sent from its embedded bytes instead of a copy. Cover the index directly, more range forms and their limits in both parser and answers, redirects with and without a query, and more missing paths. Existing checks must keep their strength.

These tests mostly reach the tree through get(), which sends a request through serveStatic and returns the answer. That suits headers and bodies, but it means a wrong answer does not say which layer is at fault. Tree has a small public interface of its own: file, isDir and list, all taking a site path without its leading slash. I want that layer tested directly, so that a broken index fails under its own name and not just as a puzzling 404.

The serving side is thin in places where the parser is not. The parser table already holds rows such as 0-1, 4-5 and 20-30, but the single range that is served is bytes=2-4, whose two ends are both given and both lie inside the file. serveStatic still has to turn a parsed start and length into a Content-Range line and a slice of the body. An off-by-one in that step could hide behind one well-behaved range.

For the index, I loop over the fixture itself and expect file to return the address of the same entry. Comparing the address is stronger than comparing bytes, because two entries with equal contents would otherwise be interchangeable. It is also sound, since Tree keeps pointers to the entries it was given and the fixture lives as long as the tests. The same loop expects isDir to be false for each file.

Folders need a table, because they are implied by the paths of their files and appear nowhere as entries. I give the exact list for the root and the four folders below it. The header promises entries sorted by name, with folders ending in a slash, so the root must give assets/, index.html and notes.txt. Comparing whole vectors also catches an extra or duplicated entry, which a search for a substring in a listing would miss.

The index also needs names that it must not find. The useful ones are near misses: assets/cs is the start of a real folder name, css is a folder that exists below assets but not at the root, and NOTES.TXT differs from a real file only in case. The last one matters because extension lookup ignores case, and it would be easy to assume that names do too. Tree keeps its names in ordinary ordered maps, so a different case is a different name.

In the extension table I add cases where the choice of dot matters. "/app.min.js" must give ".js", and "/a.js/b.css" must give ".css". "/a.js/c" and "/a.js/" must give nothing, because a slash follows the dot. The existing folder row uses ".b", which is not a known type. A folder called a.js is a sharper case, since a mistake there would yield a plausible script type. I also add an uppercase stylesheet beside the lowercase one.

For the parser I pick values at the edge of a 10-byte file. "bytes=9-9" is the last byte, "bytes=9-10" ends one past it and must be clamped to one byte, and "bytes=10-10" starts just outside. "bytes=0-4,5-9" adds up to exactly 10 bytes. The present row "bytes=0-9,0-9" has a comment saying that more than the file is sent whole, so a sum equal to the size must still give two ranges. This separates "more than" from "at least", which the 20-byte row cannot do.

For served ranges I replace the single example with a table that keeps it as the first row. As an example, the present lines ask for bytes=2-4 and expect "bytes 2-4/10" with the body "234"; they say nothing about what a suffix produces. The new row for bytes=-3 expects "bytes 7-9/10" and "789". The row for bytes=8-100 expects "bytes 8-9/10" and "89", so the header has to carry the clamped end and not the 100 that the client sent.

Two rows deserve a word. bytes=-30 covers the whole file, but it is still one parsed range, so it must be answered with 206 and "bytes 0-9/10" instead of a plain 200. bytes=20-30,2-3 names two ranges of which one overlaps, so one range remains and the answer must be a simple partial body, "23", not a multipart one. Both follow from what the parser returns.

A whole file is the other outcome, and I want one helper for it, because several requests should end there. It expects 200, no Content-Range, the right bytes, and a body whose data pointer equals that of the embedded bytes. The last point is a promise of the design: answers point at the files' bytes, which outlive them. An implementation that copied would pass a comparison of contents, so only the address can tell the difference. I use it for the script, with and without a query, and for notes.txt without a range and with ranges whose sum exceeds the file.

I considered checking the address for partial bodies too, but I leave that out. A multipart body has to be assembled with its boundaries, and how a single slice is stored is a detail that these tests do not need to fix. For the same reason I do not add a served check for a malformed Range header: the parser table calls it invalid, but which status the server chooses would still have to be checked, and I do not want to guess it in a test.

The redirect checks become a table as well. Today "/assets/css?v=2" must move to "/assets/css/?v=2", and "/notes.txt/" to "/notes.txt". Those pairs stay. I add the mirrored case "/notes.txt/?v=2", which must move to "/notes.txt?v=2", because removing a slash in front of a query is a different operation from inserting one. "/assets" covers a folder without a query, and "/assets/js/app.js/" covers a nested file, where the location must keep its full path.

The misses gain three paths. "/assets/css/style" is a file name without its extension, while "/css/" and "/assets/nope/" end in a slash and name no folder. The slash matters because such a path could wrongly be redirected, or listed as an empty folder, instead of missed. I also attach the path to the body check, which at present does not say which request failed. The unsatisfiable case similarly becomes a loop over "bytes=50-", "bytes=10-" and "bytes=20-30,50-", each expecting 416 and "bytes */10".

I keep values compared with response headers as const char pointers, since the present checks already compare those fields with literals and the string type of the field depends on the library version. The file comment needs to say that the index is tested alone too, and the new names call for direct includes of string, string_view and vector. Nothing here needs a change in the server, and every expectation already present survives either in place, as a table row or inside the helper.

@@ -1,12 +1,17 @@
 /*
  * Checks how embedded files are served over HTTP: content types, directory listings, redirects,
  * misses and byte ranges. A small table of files becomes a Tree, and get() sends one request
- * through serveStatic and returns the whole response, so no socket is involved. The extension and
- * range parsers are also tested alone, since serveStatic's headers and bodies depend on them.
+ * through serveStatic and returns the whole response, so no socket is involved. The Tree's index and
+ * the extension and range parsers are also tested alone, since serveStatic's headers and bodies
+ * depend on them.
  */
 #include "static_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velune;
 namespace bhttp = http::bhttp;
@@ -36,6 +41,15 @@
   return serveStatic(tree, req, path);
 }
 
+// A whole file is answered with 200 and no Content-Range. Its body must be the embedded bytes
+// themselves, which only the address can tell from a copy.
+void expectWhole(const http::Response& res, std::string_view bytes) {
+  EXPECT_EQ(res.result(), bhttp::status::ok);
+  EXPECT_EQ(res.count(bhttp::field::content_range), 0u);
+  EXPECT_EQ(res.body(), bytes);
+  EXPECT_TRUE(res.body().data() == bytes.data()) << "the body is a copy";
+}
+
 }  // namespace
 
 // The extension keeps its case and the type lookup ignores it. A dot before the last slash or
@@ -48,6 +62,11 @@
       {"/a/app.js", ".js", "text/javascript; charset=utf-8"},
       {"/a/APP.JS", ".JS", "text/javascript; charset=utf-8"},
       {"/s.css", ".css", "text/css; charset=utf-8"},
+      {"/s.CSS", ".CSS", "text/css; charset=utf-8"},
+      {"/app.min.js", ".js", "text/javascript; charset=utf-8"},
+      {"/a.js/b.css", ".css", "text/css; charset=utf-8"},
+      {"/a.js/c", "", ""},
+      {"/a.js/", "", ""},
       {"/i.svg", ".svg", "image/svg+xml"},
       {"/i.webp", ".webp", "image/webp"},
       {"/a.b/c", "", ""},
@@ -58,6 +77,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extensionOf(c.path), c.ext) << c.path;
     EXPECT_EQ(typeForExtension(extensionOf(c.path)), c.type) << c.path;
+  }
+}
+
+// Names have no leading slash here, and "" is the root. Folders exist only through the paths of
+// their files: no fixture entry is called "assets", yet it is a folder with three entries.
+TEST(StaticTree, FindsFilesAndImpliedFolders) {
+  Tree tree(kFixture);
+  for (const EmbeddedFile& file : kFixture) {
+    EXPECT_EQ(tree.file(file.path), &file) << file.path;
+    EXPECT_FALSE(tree.isDir(file.path)) << file.path;
+  }
+
+  struct Folder {
+    std::string name;
+    std::vector<std::string> entries;
+  };
+  const Folder folders[] = {
+      {"", {"assets/", "index.html", "notes.txt"}},
+      {"assets", {"css/", "images/", "js/"}},
+      {"assets/css", {"style.css"}},
+      {"assets/images", {"mystery", "x y.png"}},
+      {"assets/js", {"app.js"}},
+  };
+  for (const auto& f : folders) {
+    EXPECT_TRUE(tree.isDir(f.name)) << f.name;
+    EXPECT_EQ(tree.file(f.name), nullptr) << f.name;
+    EXPECT_EQ(tree.list(f.name), f.entries) << f.name;
+  }
+
+  // The case of a name counts, unlike that of an extension.
+  for (const char* missing : {"nope.js", "NOTES.TXT", "assets/cs", "css"}) {
+    EXPECT_EQ(tree.file(missing), nullptr) << missing;
+    EXPECT_FALSE(tree.isDir(missing)) << missing;
   }
 }
 
@@ -77,7 +129,11 @@
       {"bytes=-3", RangeError::None, {{7, 3}}},
       {"bytes=-30", RangeError::None, {{0, 10}}},
       {"bytes=8-100", RangeError::None, {{8, 2}}},
+      {"bytes=9-9", RangeError::None, {{9, 1}}},
+      {"bytes=9-10", RangeError::None, {{9, 1}}},
+      {"bytes=10-10", RangeError::NoOverlap, {}},
       {"bytes=0-1, 4-5", RangeError::None, {{0, 2}, {4, 2}}},
+      {"bytes=0-4,5-9", RangeError::None, {{0, 5}, {5, 5}}},  // exactly the file: still two ranges
       {"bytes=0-9,0-9", RangeError::None, {}},  // more than the file: send it whole
       {"bytes=10-", RangeError::NoOverlap, {}},
       {"bytes=20-30", RangeError::NoOverlap, {}},
@@ -103,9 +159,9 @@
 TEST(StaticServe, FilesListingsRedirectsAndMisses) {
   Tree tree(kFixture);
   auto js = get(tree, "/assets/js/app.js");
-  EXPECT_EQ(js.result(), bhttp::status::ok);
   EXPECT_EQ(js[bhttp::field::content_type], "text/javascript; charset=utf-8");
-  EXPECT_EQ(js.body(), kJs);
+  expectWhole(js, kJs);
+  expectWhole(get(tree, "/assets/js/app.js?v=2"), kJs);
 
   EXPECT_EQ(get(tree, "/assets/images/x y.png")[bhttp::field::content_type], "image/png");
   EXPECT_EQ(get(tree, "/assets/images/mystery")[bhttp::field::content_type], "image/png");  // sniffed
@@ -120,20 +176,32 @@
   EXPECT_NE(get(tree, "/assets/images/").body().find("<a href=\"x%20y.png\">x y.png</a>"), std::string::npos);
 
   // The slash is added before the query, not at the end of the target. Without it, relative links
-  // in the listing would resolve against the parent folder.
-  auto dir = get(tree, "/assets/css?v=2");
-  EXPECT_EQ(dir.result(), bhttp::status::moved_permanently);
-  EXPECT_EQ(dir[bhttp::field::location], "/assets/css/?v=2");
-  auto fileSlash = get(tree, "/notes.txt/");
-  EXPECT_EQ(fileSlash.result(), bhttp::status::moved_permanently);
-  EXPECT_EQ(fileSlash[bhttp::field::location], "/notes.txt");
+  // in the listing would resolve against the parent folder. A file loses its slash and keeps the
+  // query too.
+  struct Redirect {
+    const char* target;
+    const char* location;
+  };
+  const Redirect redirects[] = {
+      {"/assets", "/assets/"},
+      {"/assets/css?v=2", "/assets/css/?v=2"},
+      {"/notes.txt/", "/notes.txt"},
+      {"/notes.txt/?v=2", "/notes.txt?v=2"},
+      {"/assets/js/app.js/", "/assets/js/app.js"},
+  };
+  for (const auto& r : redirects) {
+    auto res = get(tree, r.target);
+    EXPECT_EQ(res.result(), bhttp::status::moved_permanently) << r.target;
+    EXPECT_EQ(res[bhttp::field::location], r.location) << r.target;
+  }
 
   // "app.js.map" extends a file's name and "cs" is the start of a folder's, so matching by prefix
-  // alone would find something for both.
-  for (const char* missing : {"/nope.js", "/assets/js/app.js.map", "/assets/cs"}) {
+  // alone would find something for both. A final slash does not make a folder of a missing name.
+  for (const char* missing :
+       {"/nope.js", "/assets/js/app.js.map", "/assets/cs", "/assets/css/style", "/css/", "/assets/nope/"}) {
     auto res = get(tree, missing);
     EXPECT_EQ(res.result(), bhttp::status::not_found) << missing;
-    EXPECT_EQ(res.body(), "404 page not found\n");
+    EXPECT_EQ(res.body(), "404 page not found\n") << missing;
   }
   // Refused for its ".." even though the path would resolve to an existing file.
   EXPECT_EQ(get(tree, "/assets/../notes.txt").result(), bhttp::status::bad_request);
@@ -141,10 +209,31 @@
 
 TEST(StaticServe, ByteRanges) {
   Tree tree(kFixture);
-  auto one = get(tree, "/notes.txt", "bytes=2-4");
-  EXPECT_EQ(one.result(), bhttp::status::partial_content);
-  EXPECT_EQ(one[bhttp::field::content_range], "bytes 2-4/10");
-  EXPECT_EQ(one.body(), "234");
+  // Content-Range gives the bytes sent, not the ones asked for. The last header names two ranges,
+  // but one lies outside the file, so the answer is not multipart.
+  struct Part {
+    const char* range;
+    const char* contentRange;
+    const char* body;
+  };
+  const Part parts[] = {
+      {"bytes=2-4", "bytes 2-4/10", "234"},
+      {"bytes=5-", "bytes 5-9/10", "56789"},
+      {"bytes=-3", "bytes 7-9/10", "789"},
+      {"bytes=8-100", "bytes 8-9/10", "89"},
+      {"bytes=-30", "bytes 0-9/10", kText},
+      {"bytes=20-30,2-3", "bytes 2-3/10", "23"},
+  };
+  for (const auto& p : parts) {
+    auto one = get(tree, "/notes.txt", p.range);
+    EXPECT_EQ(one.result(), bhttp::status::partial_content) << p.range;
+    EXPECT_EQ(one[bhttp::field::content_range], p.contentRange) << p.range;
+    EXPECT_EQ(one.body(), p.body) << p.range;
+  }
+
+  // Ranges that add up to more than the file are answered as if none were asked for.
+  expectWhole(get(tree, "/notes.txt"), kText);
+  expectWhole(get(tree, "/notes.txt", "bytes=0-9,0-9"), kText);
 
   auto many = get(tree, "/notes.txt", "bytes=0-0,8-");
   EXPECT_EQ(many.result(), bhttp::status::partial_content);
@@ -161,7 +250,9 @@
 
   // With no byte to send, Content-Range still gives the size, 10, from which a client can form a
   // valid range.
-  auto outside = get(tree, "/notes.txt", "bytes=50-");
-  EXPECT_EQ(outside.result(), bhttp::status::range_not_satisfiable);
-  EXPECT_EQ(outside[bhttp::field::content_range], "bytes */10");
-}
+  for (const char* range : {"bytes=50-", "bytes=10-", "bytes=20-30,50-"}) {
+    auto outside = get(tree, "/notes.txt", range);
+    EXPECT_EQ(outside.result(), bhttp::status::range_not_satisfiable) << range;
+    EXPECT_EQ(outside[bhttp::field::content_range], "bytes */10") << range;
+  }
+}
